Once the virtual monitors are up, the helper pays attention to nothing but its standard input. If mutter closes the ScreenCast session, or leaves the bus, or the bus connection itself drops, the monitors are gone, yet the helper keeps running and later exits with 0. A test then fails somewhere else with no hint why. While it waits, the helper should notice that the session has ended, say on standard error what happened, and exit with 1. Closing standard input should still stop the session and exit with 0, and text written to standard input should still be ignored.

After printing "ready", the program sits in a loop on `std::fgetc(stdin)` until it gets `EOF`. The comment above that loop says that the connection stays open, unread. That is enough to keep a healthy session alive, but it also means that anything the bus delivers after "ready" is never looked at.

The header comment says that mutter keeps the monitors while the session lasts, and the session while this process's connection does. That describes only one direction, in which this process goes away and mutter cleans up. The other direction is that mutter ends the session while this process lives, and the present loop has no way to learn of it. The process still looks healthy from outside, although the monitors it stands for no longer exist.

The consequence is a misleading exit. When the input finally closes, the program calls `Stop`, does not look at the result, and returns 0. A caller that checks the exit status therefore learns that all went well, even though the monitors may have vanished halfway through a test. For a test helper that is a poor failure mode, because the visible failure lands in whatever was using the monitors.

There are three ways to lose the session. Mutter can close it deliberately, and its session interface has a `Closed` signal for that. Mutter can crash or exit, in which case it may not send anything itself, but the bus daemon announces with `NameOwnerChanged` that `org.gnome.Mutter.ScreenCast` has lost its owner. Finally the bus itself can go away, and then the connection fails. Watching only `Closed` would miss a crash, which is the case I would most want to hear about in a test.

So I subscribe to both signals with one handler, `OnEnded`, which records a short reason in a `const char*` owned by `main`. The reason depends on which signal arrived: "mutter left the bus" for the change of owner and "mutter closed the session" otherwise. The third case needs no subscription, because `sd_bus_process` returns a negative error once the connection is lost.

For the `Closed` subscription I leave the sender open and match on the object path, the interface and the member. The path comes from the session this process has just created, so it is specific enough, and I need not depend on how a well-known name is compared with the unique name a signal carries. For the owner change I use a match string with `arg0` set to `kService`, so that other names coming and going on the bus do not wake the handler at all.

The subscriptions go in as soon as the session's path and interface are known, before the first `RecordVirtual`. The service has answered by then, so any later change of its owner means that the owner of our session is gone. If a signal arrives while one of the later synchronous calls is waiting for its reply, sd-bus queues it, and the wait picks it up afterwards. If the subscription itself fails, the program reports that through `Fail`, like its other bus errors.

The wait has to watch two descriptors, so `std::fgetc` cannot stay. I considered a thread that blocks on the input while the main thread handles the bus, but that brings shared state and an awkward shutdown for a small program. Polling the bus periodically between timed reads would also work, yet it adds an arbitrary delay. A plain `poll` over the bus descriptor and `STDIN_FILENO` is the smallest thing that reacts at once. An sd-event loop could do the same, with more setup than two descriptors deserve.

The order inside `WaitForInputEnd` matters. It calls `sd_bus_process` first and goes to `poll` only when that returns 0, because a message already queued inside the library does not make the descriptor readable again. Polling first could sleep on a `Closed` that had already arrived during an earlier call. The recorded reason is checked after every processed message, so the first cause is the one reported when mutter closes the session and then leaves the bus.

On the input side I read with `read` rather than through `stdio`, since buffered characters would be invisible to `poll`. Whatever is read is thrown away, as now. A return of 0 means that the input has closed, and an error other than `EINTR` counts as closed too, in the same spirit as `std::fgetc` giving `EOF` on an error. A pipe whose writer has gone may show only `POLLHUP`, so I test for any nonzero `revents` instead of `POLLIN` alone. An interrupted `poll` simply goes round again.

Take the argument `1920x1080@60:1280x720@60`, and suppose that mutter crashes after "ready" while the caller holds the pipe open. Under the present lines the process stays blocked in `std::fgetc`, and when the caller closes the pipe, the failed `Stop` is ignored and the exit status is 0. Under the new lines the owner change wakes `poll`, the handler stores its reason, and the program prints "screen_cast_monitor: mutter left the bus" on standard error and exits with 1 while the pipe is still open.

With the same argument and a healthy mutter, suppose that the caller writes "x" and a newline, then closes the pipe. Today the loop swallows both characters, sees `EOF`, calls `Stop` and returns 0. With the new wait, `read` returns 2 and the bytes are dropped, the next `read` returns 0, `WaitForInputEnd` returns 1, and the program goes on to the same `Stop` call and the same exit status.

One difference can reach callers whose teardown stops mutter before it closes this process's input: they now get 1 and a message where they got 0. That is what the request asks for, but whether any harness tears down in that order still has to be checked. If the end of input and a bus event become ready in the same `poll`, the input is examined first, so a near-simultaneous orderly shutdown still tends to count as one. Nothing needs stopping once the session is gone, so those exits skip `Stop`.

A test should pin down four things: that killing mutter after "ready" makes the process exit with 1 without its input being closed, that a `Closed` signal on the session does the same with the other reason, that losing the bus daemon also ends it with 1, and that text followed by a closed input still gives 0. The header comment has to describe the new way of ending, and the comment about an unread connection has to go, because it would no longer be true.

@@ -5,10 +5,15 @@
 // remote desktop's client would. mutter keeps the monitors while the session
 // lasts, and the session while this process's connection does: it prints
 // "ready" once the session has started, and ends, stopping the session, when
-// its standard input closes. The bus is the session bus
+// its standard input closes. Where the session ends before that, because mutter
+// closed it or left the bus, or because the bus went away, the monitors are
+// gone: it says why on standard error and ends with 1. The bus is the session bus
 // (DBUS_SESSION_BUS_ADDRESS); mutter needs PipeWire running for the session.
+#include <poll.h>
 #include <systemd/sd-bus.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,7 @@
 {
 
 constexpr const char* kService = "org.gnome.Mutter.ScreenCast";
+constexpr const char* kDaemon = "org.freedesktop.DBus";
 
 struct Mode {
     unsigned width;
@@ -52,6 +58,29 @@
                  error != nullptr && sd_bus_error_is_set(error) ? error->message
                                                                 : std::strerror(-r));
     return 1;
+}
+
+// Either signal of WatchSession: why the session ended, into the const char*
+// that it was given.
+int OnEnded(sd_bus_message* m, void* ended, sd_bus_error* /*error*/)
+{
+    *static_cast<const char**>(ended) =
+        sd_bus_message_is_signal(m, kDaemon, "NameOwnerChanged") > 0 ? "mutter left the bus"
+                                                                     : "mutter closed the session";
+    return 0;
+}
+
+// Has *ended set once the session is over: by its own "Closed", or, where
+// mutter dies without sending that, by the daemon's word that the service's
+// name has lost its owner.
+int WatchSession(sd_bus* bus, const std::string& session, const std::string& interface,
+                 const char** ended)
+{
+    const int r = sd_bus_match_signal(bus, nullptr, nullptr, session.c_str(), interface.c_str(),
+                                      "Closed", OnEnded, ended);
+    const std::string owner = std::string("type='signal',sender='") + kDaemon + "',interface='" +
+                              kDaemon + "',member='NameOwnerChanged',arg0='" + kService + "'";
+    return r < 0 ? r : sd_bus_add_match(bus, nullptr, owner.c_str(), OnEnded, ended);
 }
 
 // RecordVirtual's properties: "modes" (aa{sv}: "size" (uu), "refresh-rate" d,
@@ -76,6 +105,44 @@
     return r;
 }
 
+// Waits until standard input closes (1) or *ended is set (0), whichever is
+// first; negative where the bus fails. What standard input says is ignored.
+int WaitForInputEnd(sd_bus* bus, const char* const* ended)
+{
+    for (;;) {
+        // Messages queued during earlier calls do not wake poll: they go first.
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) {
+            return r;
+        }
+        if (*ended != nullptr) {
+            return 0;
+        }
+        if (r > 0) {
+            continue;
+        }
+        const int events = sd_bus_get_events(bus);
+        if (events < 0) {
+            return events;
+        }
+        pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0},
+                         {STDIN_FILENO, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -errno;
+        }
+        if (fds[1].revents != 0) {
+            char ignored[256];
+            const ssize_t got = read(STDIN_FILENO, ignored, sizeof(ignored));
+            if (got == 0 || (got < 0 && errno != EINTR)) {
+                return 1;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +178,11 @@
     const std::string session = path;
     sd_bus_message_unref(reply);
     const std::string interface = std::string(kService) + ".Session";
+    const char* ended = nullptr;
+    r = WatchSession(bus, session, interface, &ended);
+    if (r < 0) {
+        return Fail("the session's signals", r, nullptr);
+    }
     for (const std::vector<Mode>& modes : monitors) {
         sd_bus_message* call = nullptr;
         r = sd_bus_message_new_method_call(bus, &call, kService, session.c_str(), interface.c_str(),
@@ -129,8 +201,14 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    // The connection stays open, unread, until standard input closes.
-    while (std::fgetc(stdin) != EOF) {
+    // The connection stays open until standard input closes or the session ends.
+    r = WaitForInputEnd(bus, &ended);
+    if (r < 0) {
+        return Fail("the wait on the session bus", r, nullptr);
+    }
+    if (r == 0) {
+        std::fprintf(stderr, "screen_cast_monitor: %s\n", ended);
+        return 1;
     }
     sd_bus_call_method(bus, kService, session.c_str(), interface.c_str(), "Stop", &error, nullptr,
                        "");
